In the `preset_parameters_lock` action, each `param` element names exactly one parameter. Locking a numbered family, such as the steps of a sequencer, therefore needs one almost identical element per number, and a forgotten number leaves that parameter unlocked without any error.

Let a `param` element cover a numbered family: with the attributes `first` and `last`, every "#" in its `name` stands for each number from `first` to `last`, both included. A malformed or reversed range, a missing bound, or a name without "#" should raise an error. Elements with neither attribute must behave as they do now.

The callback that `Create` passes to `ForEachActionChild` skips any child that is not a `param`, reads one `name` attribute and resolves that name through `nameToId`. One element therefore yields at most one entry. Numbered parameters have to be written out one by one, and the code has no way to notice a number that the author left out. In a `param` element that is present, it can only complain about a `name` that is absent or unknown.

Take `name="Step_#" first="1" last="3"` as an example. Today the two bounds are never read, and `nameToId` receives the literal text `Step_#`. Unless a parameter really has that name, `Create` throws "[PresetParametersLock] Lockable parameter not found: Step_#". With the new behaviour the same element resolves `Step_1`, `Step_2` and `Step_3` in that order, and each one gets its own entry. An element with only `name="Volume"` still resolves `Volume` once.

I want the expansion to happen before name resolution, so that everything after it keeps working on one concrete name at a time. The current callback body becomes a local lambda, `addEntry`, which takes a name, and a helper, `ForEachParamName`, calls it for each name that an element stands for. The error for an unknown parameter then reports the expanded name. If only `Step_2` is missing, the message ends in `Step_2`, which is far more useful than the pattern. Entries remain keyed by parameter id in the `values` and `data` maps, so the rest of the class does not need to know that ranges exist.

I considered simply appending the number to the name, which would need no placeholder. That only works when the number comes last, and a name such as `Osc1_Level` has it in the middle. A "#" placeholder handles both positions, and `ReplaceAll` from the string helpers already does the substitution. The placeholder has a meaning only when a bound is given, so an ordinary name that happens to contain "#" is still passed on untouched. A family with two independent indices still needs one element per value of the outer index, because every "#" receives the same number.

The range form applies as soon as either `first` or `last` is present. Both bounds are then read with the required form of `ReadActionString`, so a missing bound raises the usual error for an absent attribute instead of being guessed. That reader also substitutes the text constants, so a bound can come from the actions file's constants. The one behaviour change for existing content is that a `param` element already carrying one of these attributes, which is ignored today, would now be treated as a range.

The bounds are parsed with `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. `-1`, `4x`, an empty text and a number too large for 32 bits are all rejected with a message that names the attribute. Leading zeros parse, but they are not kept: `first="01"` produces `Step_1`, not `Step_01`. A reversed range such as `first="3" last="1"` would otherwise lock nothing without a word, so it throws. A range whose name has no "#" throws as well, because it would resolve the same name again and again. Equal bounds are valid and give a single name.

The loop counter is a `std::uint64_t`, so that `number <= last` can become false even when `last` is the largest 32-bit value. I call `addEntry` from inside the loop instead of collecting the names in a vector first. An absurdly large upper bound then stops at the first unknown parameter without building a huge list.

Tests should pin down that a range from 1 to 3 gives exactly three entries, that a "#" in the middle of a name is replaced, and that equal bounds give one entry. They should also cover the failures: a missing bound, a bound that is not a number, a reversed range, a name without "#", and an unknown number inside the range, where the message should contain the expanded name. A plain element whose name contains "#" but has no bounds is worth one case too, since it proves that the old path is unchanged.

@@ -6,12 +6,18 @@
  * when the lock itself changes. RestoreLockedValues writes back whatever differs under
  * EditSource::kPresetLock, a source the notification filter then ignores, so the restore is not
  * remembered as a new user edit.
+ *
+ * A `param` element names one parameter or, with the attributes `first` and `last`, a numbered
+ * family: every "#" in its name then stands for each number from `first` to `last`, both included.
  */
 #include "actions/PresetParametersLock.h"
 
 #include "basictools/CException.h"
+#include "basictools/stlutils/StringHelpers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace Zentara::WrapperLib {
 
@@ -19,6 +25,40 @@
 
 // Changes carrying this edit source are never remembered.
 constexpr std::int32_t kIgnoredEditSource = 1;
+
+// Stands for the number in the name of a numbered `param` element.
+constexpr std::string_view kNumberMark = "#";
+
+// A bound of a numbered `param` element: decimal digits only, no sign and no blanks.
+std::uint32_t ReadBound(const XmlNode& node, std::string_view attribute, const ActionConstants& constants)
+{
+    const std::string text = ReadActionString(node, attribute, constants, std::string(NodeName(node)));
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        ZENTARA_THROW("[PresetParametersLock] Invalid number in attribute " + std::string(attribute) + ": " + text);
+    return number;
+}
+
+// Runs `callback` on each parameter name the `param` element stands for, in ascending number order.
+void ForEachParamName(const XmlNode& node, const ActionConstants& constants,
+                      const std::function<void(const std::string&)>& callback)
+{
+    const std::string name = ReadActionString(node, "name", constants, std::string(NodeName(node)));
+    if (node.first_attribute("first") == nullptr && node.first_attribute("last") == nullptr) {
+        callback(name);
+        return;
+    }
+    // One bound alone is an error: the reader raises it for the absent attribute.
+    const std::uint32_t first = ReadBound(node, "first", constants);
+    const std::uint32_t last = ReadBound(node, "last", constants);
+    if (first > last || name.find(kNumberMark) == std::string::npos)
+        ZENTARA_THROW("[PresetParametersLock] Invalid numbered parameter: " + name);
+    // The wider counter can pass the largest 32-bit bound.
+    for (std::uint64_t number = first; number <= last; ++number)
+        callback(ReplaceAll(name, kNumberMark, std::to_string(number)));
+}
 
 // Copies as many bytes as both hold; the rest of the remembered block stays.
 void CopyInto(std::vector<std::uint8_t>& block, std::span<const std::uint8_t> bytes)
@@ -43,10 +83,7 @@
 
     std::unordered_map<ParamId, float> values;
     std::unordered_map<ParamId, std::vector<std::uint8_t>> data;
-    ForEachActionChild(&node, [&](const XmlNode& child) {
-        if (NodeName(child) != "param")
-            return;
-        const std::string name = ReadActionString(child, "name", constants, std::string(NodeName(child)));
+    const auto addEntry = [&](const std::string& name) {
         const std::int32_t id = nameToId(name);
         if (id == -1)
             ZENTARA_THROW("[PresetParametersLock] Lockable parameter not found: " + name);
@@ -61,6 +98,10 @@
             values.emplace(paramId, controller->GetParamValueFloat(paramId));
         else
             data.emplace(paramId, std::vector<std::uint8_t>(descriptor.mDefaultValue.GetSize(), 0));
+    };
+    ForEachActionChild(&node, [&](const XmlNode& child) {
+        if (NodeName(child) == "param")
+            ForEachParamName(child, constants, addEntry);
     });
 
     std::unique_ptr<PresetParametersLock> lock(
